In the exchange object's configuration code, changing the object's fields is tangled with choosing the number to return. WriteSettings picks ConfigFailed in two separate places, ReadOutConfig and WriteOutConfig each spell out their own outcome-to-code switch, and SetAsideOutConfig repeats the done-or-failed choice. Please restructure these four operations so that the translation from file outcome to result code stands in one place, and each operation shows plainly what it changes in the object. Callers must notice nothing: the result codes, the fields taken and the cases in which they are taken all stay as they are.

These operations do two jobs: they take values from or for the settings files, and they turn the outcome into one of the object's own int results. In ReadOutConfig both jobs share one switch. The Read case assigns three fields and returns ConfigDone, the Missing case clears TariffFileName and returns OutConfigMissing, and the Failed case breaks out to a ConfigFailed below the switch. To learn what the object looks like afterwards, I have to read past the returns, and to learn the codes I have to read past the assignments.

WriteSettings has a similar problem in a smaller form. It returns ConfigFailed early for TSettingsWrite::NoPort, then stores PortName and SaveHeader, and then decides between ConfigDone and ConfigFailed again in the last line. The important rule is that a choice is kept for this run unless the name is no port. At present that rule is only implied by the position of the early return.

The codes themselves need some care. OutConfigMissing and OutConfigNotOpened are both -2, one for reading and one for writing, so the number alone does not say which is meant. With the two translations next to each other, a reader sees that each operation has its own name for its special outcome, and a mix-up is easier to spot than with two switches in separate functions.

I therefore put three small overloads of ResultOf in an unnamed namespace. The bool overload gives ConfigDone or ConfigFailed. The TOutConfigRead overload handles Missing and leaves the rest to the bool overload, and the TOutConfigWrite overload does the same with NotReplaced. They are free functions because they need nothing from the object except its public constants, and this way the class declaration stays untouched. Both outcome types are scoped enumerations, so neither converts silently to bool and the overloads cannot be confused.

I considered keeping full switches inside the helpers. The present switches have no default, so a compiler with the matching warning enabled would point out an enumerator that has no case, and the conditional form gives up that hint. I accept this because an outcome without a case ends as ConfigFailed today and still does with the helpers, and because the shorter form shows at once that only one outcome of each kind is special. A lookup table would be heavier than three outcomes deserve.

With the codes moved out, the operations become short. ReadOutConfig stores the outcome, takes the three fields when it is Read, clears TariffFileName when it is Missing, and returns ResultOf(outcome). A failed read changes no field, exactly as now. WriteSettings stores the choice when the outcome is anything but NoPort. The comment about the options dialog stays directly above that condition, since it explains why a Failed write still keeps the choice. WriteOutConfig and SetAsideOutConfig each become a single return.

Two inputs show that the results hold. WriteSettings("COMX", true) yields NoPort. Today the early return gives ConfigFailed, which is -1, and PortName keeps its old value. Under the new code the condition is false, so PortName is again left alone, and ResultOf(false) gives -1. For a ReadOutConfig call with no file there, the present switch clears TariffFileName and returns -2. The new code clears the same field in its second branch, leaves RealTimeFileName and AutoStart as they were, and ResultOf gives OutConfigMissing, again -2.

The case most easily broken is a WriteSettings call whose outcome is Failed. It must store both PortName and SaveHeader and still return ConfigFailed, because the options dialog has already switched the port by then. If the new condition tested for Written instead of for NoPort, this case would quietly lose the choice, so I write it as the exact negation of the present early return. On the other side, WriteOutConfig does not store the names it is given, and it should not start doing so here.

No caller has to change. The existing tests already expect 1 for "COM5", -1 for "COMX", and 1, -2 and -1 from ReadOutConfig, so they cover most of the translation. Worth pinning down in addition are the fields after each outcome: PortName unchanged after "COMX", the new PortName and SaveHeader kept when the settings file cannot be written, and RealTimeFileName and AutoStart untouched when the output configuration is missing. A write that ends as NotReplaced should give -2, though provoking that outcome probably depends on the platform.

@@ -8,6 +8,27 @@
 #include "settings/SettingsFiles.h"
 
 namespace tallyvox {
+
+namespace {
+
+// The object's result code for an outcome of the settings files. Reading and
+// writing the output configuration each have one outcome with a code of its own;
+// the two codes are the same number under different names.
+int ResultOf(bool done) {
+    return done ? TLowLevel::ConfigDone : TLowLevel::ConfigFailed;
+}
+
+int ResultOf(TOutConfigRead outcome) {
+    return outcome == TOutConfigRead::Missing ? TLowLevel::OutConfigMissing
+                                              : ResultOf(outcome == TOutConfigRead::Read);
+}
+
+int ResultOf(TOutConfigWrite outcome) {
+    return outcome == TOutConfigWrite::NotReplaced ? TLowLevel::OutConfigNotOpened
+                                                   : ResultOf(outcome == TOutConfigWrite::Written);
+}
+
+} // namespace
 
 int TLowLevel::ReadSettings() {
     const std::optional<TPortSettings> settings = ReadSettingsFile(StartPath);
@@ -30,49 +51,36 @@
 
 int TLowLevel::WriteSettings(const std::string& portName, bool saveHeader) {
     const TSettingsWrite written = WriteSettingsFile(StartPath, portName, saveHeader);
-    if (written == TSettingsWrite::NoPort) {
-        return ConfigFailed;
-    }
     // The choice holds for this run even when the file cannot take it: the
     // options dialog has already switched the port, and the result says that
     // the next start will not know it.
-    PortName = portName;
-    SaveHeader = saveHeader;
-    return written == TSettingsWrite::Written ? ConfigDone : ConfigFailed;
+    if (written != TSettingsWrite::NoPort) {
+        PortName = portName;
+        SaveHeader = saveHeader;
+    }
+    return ResultOf(written == TSettingsWrite::Written);
 }
 
 int TLowLevel::ReadOutConfig() {
     TOutConfig config{TariffFileName, RealTimeFileName, AutoStart};
-    switch (ReadOutConfigFile(StartPath, config)) {
-    case TOutConfigRead::Read:
+    const TOutConfigRead outcome = ReadOutConfigFile(StartPath, config);
+    if (outcome == TOutConfigRead::Read) {
         TariffFileName = config.TariffFileName;
         RealTimeFileName = config.RealTimeFileName;
         AutoStart = config.AutoStart;
-        return ConfigDone;
-    case TOutConfigRead::Missing:
+    } else if (outcome == TOutConfigRead::Missing) {
         TariffFileName.clear();
-        return OutConfigMissing;
-    case TOutConfigRead::Failed:
-        break;
     }
-    return ConfigFailed;
+    return ResultOf(outcome);
 }
 
 int TLowLevel::WriteOutConfig(const std::string& tariffFileName,
                               const std::string& realTimeFileName) {
-    switch (WriteOutConfigFile(StartPath, {tariffFileName, realTimeFileName, AutoStart})) {
-    case TOutConfigWrite::Written:
-        return ConfigDone;
-    case TOutConfigWrite::NotReplaced:
-        return OutConfigNotOpened;
-    case TOutConfigWrite::Failed:
-        break;
-    }
-    return ConfigFailed;
+    return ResultOf(WriteOutConfigFile(StartPath, {tariffFileName, realTimeFileName, AutoStart}));
 }
 
 int TLowLevel::SetAsideOutConfig() {
-    return SetAsideOutConfigFile(StartPath) ? ConfigDone : ConfigFailed;
+    return ResultOf(SetAsideOutConfigFile(StartPath));
 }
 
 } // namespace tallyvox
